The outage tests for PipeWire check less than they promise. The wide set of calls that must answer kAudioHardwareNotRunningError is tried only after a running daemon stops. It is not tried while a daemon accepts connections but stays silent, nor when there was none from the start. In that set, a call that blocks for seconds before failing still passes. The capture unit that lives through the outage is only stopped, never shown to capture again. Please cover those situations, including that the failures come promptly, so that a regression in any of them is caught.

The first test, CallsFailWhileTheDaemonIsGoneAndRecoverWhenItReturns, holds a local table of ten cases, from the device list size to starting a playback unit. It runs each one after session.stop() and expects kAudioHardwareNotRunningError. That table is the best description these tests have of what an outage looks like to a caller, but it is locked inside one test body and therefore describes only one kind of outage.

The other two tests meet different outages with far fewer calls. NoDaemonAtAllAnswersNotRunning asks for the device list and tries setCurrentDevice on a capture unit, and that is all it does before session.restart(). The reconnect test puts a ListeningSocket in the daemon's place and then sleeps for three seconds, while two background callers, pushes and lists, do the measuring. Setting the default input, translating a UID, adding a listener and selecting a playback device are not tried in either situation.

The table also compares only the status. The PipeWireAudioSystem header promises more than a status: while PipeWire is not reachable every call answers kAudioHardwareNotRunningError at once, and no caller waits for the round trips of a reconnect. A call that blocks first and then returns the right code breaks that promise without failing the loop over the cases.

Take "set default input" as an example, and suppose it waits out the default 5000 ms timeout and then returns kAudioHardwareNotRunningError. The present loop sees the expected status and passes. In the reconnect test the call is not made at all, so nothing notices there either. With a bound of one second on each case, the same behaviour gives the right status and about 5,000,000 microseconds, and the comparison with one second fails under the trace "set default input".

I therefore move the table into a function, expectNotRunning, which takes the system and two device IDs, and I call it from all three tests. Copying the table into the other tests would be the quick way, but three copies drift apart, and a case added to one of them would say nothing about the other outages. The hasProperty check moves along with the table, because it answers with a bool instead of a status and belongs to the same description of an outage. The ten cases themselves keep their names and their expected status.

For the timing I reuse LongestCall, which already serves the background callers: its time() runs a call and returns the status, so one expression gives both facts. I use a fresh meter for each case, so that a slow call is reported under its own name and does not colour the cases after it. The bound gets a name, kAtOnce, and stays at the one second that the reconnect test uses today. The explanation of why that value works moves next to the constant, since it now applies to every use.

One second is generous on purpose. Some cases create a stream unit inside the timed call, and a loaded machine can be slow at that. The bound still lies well below the five seconds that a round trip may take, so what it separates is a call doing its own work from a call waiting on the connection. A tighter number would add noise without catching a different mistake.

In the reconnect test I replace the plain three-second sleep with a loop that runs expectNotRunning for the same three seconds, pausing 250 ms between rounds. That is at most twelve rounds, which is enough to fall at different moments of a background reconnect. I don't want it faster, because each round creates several units, and pushes and lists are already exercising the system beside it. The IDs passed in come from before the first stop. They are stale by then, but with no connection there is no registry to judge them by, and the first test already expects the not-running status for IDs of devices that have gone.

That test also asserts that the pushes saw both the outage and the return, but it asserts nothing similar for the device list. Without it, a short longest() for lists could come from a thread that never met the outage. I add the same pair of checks for lists: some of its calls answered not running, and fewer than all of them did. With a call about every 20 ms across outages that include a three-second one, both follow easily from the sequence of the test.

In the test without any daemon, no device ID has ever been learned, so I pass 2 for both devices, the number the existing check already uses. The one difference from the first test is that this system has never been connected. The header says that the first call connects, and with no socket to connect to, that attempt should fail promptly. The device list is still asked first, so the timed cases do not include that very first attempt.

The capture unit is the other gap. The first test starts a recorder with ignoreInput, a callback that throws away its frame count, and after the outage only expects stop() to return 0. The playback unit, by contrast, is pointed at the new sink, started and recorded until its peak passes 0.1. If start() on the capture unit returned 0 and no callback ever came, before or after the outage, the present checks would all hold.

So the callback becomes countInput, which adds the frames to an atomic counter named heard. It runs on the real-time thread, and adding to an atomic neither allocates nor takes a lock there. Before the daemon stops, the test waits for heard to rise above 0, which makes the comment about units that are running when the daemon dies true for capture as well. A silent device is fine for this purpose, because the callback announces frames whatever their content. The counter is declared ahead of the recorder, so it outlives the unit that writes to it.

After the restart, the same unit is uninitialized, given the duplex device's new ID, initialized and started. I uninitialize first because the unit was set up for a device that no longer exists, and the interface offers that call as the counterpart of initialize(). The test waits for the new ID with eventually, since the sink's appearance alone does not prove that the duplex node is there too. It then notes heard and waits for a larger value. If heard stands at 48000 and no callback arrives, the value stays at 48000 and the check fails once eventually gives up. A single further cycle makes it pass.

I give the test without a daemon a smaller version of the same idea. A capture unit made while nothing runs is kept, its first setCurrentDevice fails with the not-running status, and after the restart it must accept the real duplex ID. I also read the device's UID back and expect AudioSession::kDuplexName, and I expect a device list that is not empty. Together these show that a system born into an outage becomes usable, where today only a UID translation shows it.

What I rely on without proof is that the capture unit allows a second round of uninitialize and initialize with a different device. The CaptureUnit interface is laid out for it and the playback unit already does the equivalent, so it probably holds, but running the test against the real session is what settles it. The added time is small: the silent phase stays at about three seconds, and the remaining waits end as soon as their condition is met.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ListeningSocket.h"
@@ -20,7 +22,11 @@
     for (UInt32 i = 0; i < frames; ++i, ++*t) out[i] = (*t / 16) % 2 ? 0.25f : -0.25f;
 }
 
-OSStatus ignoreInput(void*, UInt32) { return 0; }
+// Drops the input but counts its frames; `context` points at the counter.
+OSStatus countInput(void* context, UInt32 frames) {
+    static_cast<std::atomic<UInt64>*>(context)->fetch_add(frames);
+    return 0;
+}
 
 // The longest any one of a thread's calls took.
 class LongestCall {
@@ -70,6 +76,75 @@
     std::thread thread_;
 };
 
+// The longest a call may keep its caller while PipeWire does not answer. Far
+// above any call's own work and far below the 5 s a round trip may take, so
+// only a wait for the connection exceeds it.
+constexpr std::chrono::seconds kAtOnce(1);
+
+// What a caller meets in any outage: each call answers "not running", and
+// does so at once. `sink` and `duplex` may be IDs from before the outage.
+void expectNotRunning(AudioSystem& system, AudioObjectID sink, AudioObjectID duplex) {
+    struct Case {
+        const char* what;
+        std::function<OSStatus()> call;
+    };
+    const Case cases[] = {
+        {"device list size",
+         [&] {
+             UInt32 size = 0;
+             return system.getPropertyDataSize(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), 0,
+                                               nullptr, &size);
+         }},
+        {"default input", [&] {
+             OSStatus s = 0;
+             defaultInput(system, &s);
+             return s;
+         }},
+        {"set default input",
+         [&] {
+             return system.setPropertyData(kAudioObjectSystemObject,
+                                           address(kAudioHardwarePropertyDefaultInputDevice), 0, nullptr,
+                                           sizeof duplex, &duplex);
+         }},
+        {"device name",
+         [&] {
+             CFStringRef name = nullptr;
+             UInt32 size = sizeof name;
+             return system.getPropertyData(sink, address(kAudioObjectPropertyName), 0, nullptr, &size, &name);
+         }},
+        {"uid translation", [&] {
+             OSStatus s = 0;
+             translateUID(system, AudioSession::kSinkName, &s);
+             return s;
+         }},
+        {"push to a device",
+         [&] {
+             CFDataRef data = CFDataCreate(nullptr, 0);
+             OSStatus s = system.setPropertyData(sink, address(kVelmoraPushPropertySelector), 0, nullptr,
+                                                 sizeof data, &data);
+             CFRelease(data);
+             return s;
+         }},
+        {"add listener",
+         [&] {
+             ListenerID id = 0;
+             return system.addPropertyListener(kAudioObjectSystemObject,
+                                               address(kAudioHardwarePropertyDefaultInputDevice), inlineExecutor(),
+                                               [](UInt32, const AudioObjectPropertyAddress*) {}, &id);
+         }},
+        {"playback device", [&] { return system.makePlaybackUnit()->setCurrentDevice(sink); }},
+        {"capture device", [&] { return system.makeCaptureUnit()->setCurrentDevice(duplex); }},
+        {"playback start", [&] { return system.makePlaybackUnit()->start(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongestCall meter;
+        EXPECT_EQ(meter.time(c.call), kAudioHardwareNotRunningError);
+        EXPECT_LT(meter.longest(), kAtOnce);
+    }
+    EXPECT_FALSE(system.hasProperty(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices)));
+}
+
 TEST(PipeWireFaultTest, CallsFailWhileTheDaemonIsGoneAndRecoverWhenItReturns) {
     AudioSession session;
     auto system = makeSystem(session);
@@ -90,11 +165,13 @@
     UInt32 clock = 0;
     player->setRenderCallback(&square, &clock);
     ASSERT_EQ(player->start(), 0);
+    std::atomic<UInt64> heard{0};
     auto recorder = system->makeCaptureUnit();
     ASSERT_EQ(recorder->setCurrentDevice(duplex), 0);
-    ASSERT_EQ(recorder->setInputCallback(&ignoreInput, nullptr), 0);
+    ASSERT_EQ(recorder->setInputCallback(&countInput, &heard), 0);
     ASSERT_EQ(recorder->initialize(), 0);
     ASSERT_EQ(recorder->start(), 0);
+    ASSERT_TRUE(eventually([&] { return heard.load() > 0; }));
 
     session.stop();
     OSStatus st = 0;
@@ -105,63 +182,7 @@
     // Losing every device is a change of the list.
     EXPECT_TRUE(devicesChanged.waitFor(1));
 
-    struct Case {
-        const char* what;
-        std::function<OSStatus()> call;
-    };
-    const Case cases[] = {
-        {"device list size",
-         [&] {
-             UInt32 size = 0;
-             return system->getPropertyDataSize(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), 0,
-                                                nullptr, &size);
-         }},
-        {"default input", [&] {
-             OSStatus s = 0;
-             defaultInput(*system, &s);
-             return s;
-         }},
-        {"set default input",
-         [&] {
-             return system->setPropertyData(kAudioObjectSystemObject,
-                                            address(kAudioHardwarePropertyDefaultInputDevice), 0, nullptr,
-                                            sizeof duplex, &duplex);
-         }},
-        {"device name",
-         [&] {
-             CFStringRef name = nullptr;
-             UInt32 size = sizeof name;
-             return system->getPropertyData(sink, address(kAudioObjectPropertyName), 0, nullptr, &size, &name);
-         }},
-        {"uid translation", [&] {
-             OSStatus s = 0;
-             translateUID(*system, AudioSession::kSinkName, &s);
-             return s;
-         }},
-        {"push to a device",
-         [&] {
-             CFDataRef data = CFDataCreate(nullptr, 0);
-             OSStatus s = system->setPropertyData(sink, address(kVelmoraPushPropertySelector), 0, nullptr,
-                                                  sizeof data, &data);
-             CFRelease(data);
-             return s;
-         }},
-        {"add listener",
-         [&] {
-             ListenerID id = 0;
-             return system->addPropertyListener(kAudioObjectSystemObject,
-                                                address(kAudioHardwarePropertyDefaultInputDevice), inlineExecutor(),
-                                                [](UInt32, const AudioObjectPropertyAddress*) {}, &id);
-         }},
-        {"playback device", [&] { return system->makePlaybackUnit()->setCurrentDevice(sink); }},
-        {"capture device", [&] { return system->makeCaptureUnit()->setCurrentDevice(duplex); }},
-        {"playback start", [&] { return system->makePlaybackUnit()->start(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), kAudioHardwareNotRunningError);
-    }
-    EXPECT_FALSE(system->hasProperty(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices)));
+    expectNotRunning(*system, sink, duplex);
     // The units from before the outage stop cleanly.
     player->stop();
     EXPECT_EQ(recorder->stop(), 0);
@@ -174,6 +195,17 @@
     ASSERT_TRUE(eventually([&] { return (newSink = translateUID(*system, AudioSession::kSinkName)) != 0; }));
     EXPECT_EQ(stringProperty(*system, newSink, kAudioObjectPropertyName), "Velmora Test Sink");
     EXPECT_NE(defaultInput(*system), 0u);
+
+    // The capture unit from before the outage hears the device again.
+    AudioObjectID newDuplex = 0;
+    ASSERT_TRUE(eventually([&] { return (newDuplex = translateUID(*system, AudioSession::kDuplexName)) != 0; }));
+    ASSERT_EQ(recorder->uninitialize(), 0);
+    ASSERT_EQ(recorder->setCurrentDevice(newDuplex), 0);
+    ASSERT_EQ(recorder->initialize(), 0);
+    const UInt64 heardBefore = heard.load();
+    ASSERT_EQ(recorder->start(), 0);
+    EXPECT_TRUE(eventually([&] { return heard.load() > heardBefore; }));
+    EXPECT_EQ(recorder->stop(), 0);
 
     ASSERT_EQ(player->setCurrentDevice(newSink), 0);
     ASSERT_EQ(player->start(), 0);
@@ -188,15 +220,15 @@
 
 // While one caller (re)connects, which takes up to the connect timeout when
 // the daemon accepts the connection but does not answer yet, everyone else
-// answers at once: the receiver's pushes and the main thread's device list
-// never wait on another caller's round trips. The bound is far above any
-// call's own work and far below the 5 s a round trip may take, so only a
-// wait for the connection exceeds it.
+// answers at once: the receiver's pushes, the main thread's device list and
+// the calls of expectNotRunning never wait on another caller's round trips.
 TEST(PipeWireFaultTest, NoCallWaitsForAnotherCallersReconnect) {
     AudioSession session;
     auto system = makeSystem(session);
     const AudioObjectID sink = translateUID(*system, AudioSession::kSinkName);
     ASSERT_NE(sink, 0u);
+    const AudioObjectID duplex = translateUID(*system, AudioSession::kDuplexName);
+    ASSERT_NE(duplex, 0u);
     // The application listens to the device list, so the system also tries
     // to come back by itself.
     ListenerID lid = 0;
@@ -239,7 +271,11 @@
         // still starting or hangs. Closing it resets the waiting connections.
         ListeningSocket silent(session.runtimeDirectory() + "/pipewire-0");
         ASSERT_TRUE(silent.listening());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            expectNotRunning(*system, sink, duplex);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
     }
     session.restart();
     ASSERT_TRUE(eventually(back));
@@ -254,11 +290,13 @@
                 ms(lists.meter().longest()), lists.meter().calls());
     ::testing::Test::RecordProperty("longest_push_wait_us", std::to_string(pushes.meter().longest().count()));
     ::testing::Test::RecordProperty("longest_device_list_wait_us", std::to_string(lists.meter().longest().count()));
-    // The pushes saw the outage and the return.
+    // Both callers saw the outage and the return.
     EXPECT_GT(pushes.meter().notRunning(), 0);
     EXPECT_LT(pushes.meter().notRunning(), pushes.meter().calls());
-    EXPECT_LT(pushes.meter().longest(), std::chrono::seconds(1));
-    EXPECT_LT(lists.meter().longest(), std::chrono::seconds(1));
+    EXPECT_GT(lists.meter().notRunning(), 0);
+    EXPECT_LT(lists.meter().notRunning(), lists.meter().calls());
+    EXPECT_LT(pushes.meter().longest(), kAtOnce);
+    EXPECT_LT(lists.meter().longest(), kAtOnce);
     EXPECT_EQ(system->removePropertyListener(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), lid),
               0);
 }
@@ -271,9 +309,17 @@
     OSStatus st = 0;
     EXPECT_TRUE(deviceList(*system, &st).empty());
     EXPECT_EQ(st, kAudioHardwareNotRunningError);
-    EXPECT_EQ(system->makeCaptureUnit()->setCurrentDevice(2), kAudioHardwareNotRunningError);
+    // No device was ever seen, so any ID does.
+    expectNotRunning(*system, 2, 2);
+    // A unit made while nothing runs takes a device once there is one.
+    auto recorder = system->makeCaptureUnit();
+    EXPECT_EQ(recorder->setCurrentDevice(2), kAudioHardwareNotRunningError);
     session.restart();
-    ASSERT_TRUE(eventually([&] { return translateUID(*system, AudioSession::kDuplexName) != 0; }));
+    AudioObjectID duplex = 0;
+    ASSERT_TRUE(eventually([&] { return (duplex = translateUID(*system, AudioSession::kDuplexName)) != 0; }));
+    EXPECT_EQ(stringProperty(*system, duplex, kAudioDevicePropertyDeviceUID), AudioSession::kDuplexName);
+    EXPECT_FALSE(deviceList(*system).empty());
+    EXPECT_EQ(recorder->setCurrentDevice(duplex), 0);
 }
 
 }  // namespace
